In the subscriber's user record, the column labels and the choice of which columns hold times are kept apart. The labels stand in one list, while the row building picks out the times by the bare positions 4, 8 and 10. If a column is inserted or moved, the wrong values are treated as times, and nothing warns about it. Describe each column once, with its label and the way its value is shown together, and let both the labels and the rows follow that description. The labels, their order and the displayed values must stay exactly as they are today.

UserRecordRows takes the first record of the gateway's reply, walks the labels from UserRecordLabels and pairs each label with the record column at the same index. The labels are a plain list of fourteen strings. The other fact about a column, whether its value is a time, is not in that list. It is in the loop, as `i == 4 || i == 8 || i == 10`, and a comment below that condition translates the three numbers back into 记录时间, 最近登录 and 心跳时间.

So one description of the record is held in two places that only agree by position. Suppose someone adds a label before 记录时间. The code still compiles, and the rows still carry the right labels if the gateway's record gains the same column. But index 4 now belongs to the column before 记录时间, and 记录时间 itself moves to index 5. A value such as "20240131093005" in it then appears as the raw digits, and the other two times are lost in the same way. Nothing fails loudly, because a value that is not fourteen digits simply passes through the time branch unchanged.

I want each column to state its label and its kind in the same entry. A small struct, UserRecordColumn, holds a label and a ColumnKind, which is either Text or Time. One ordered list in UserRecordColumns replaces the bare list of labels. When a column moves, its kind moves with it, and no number needs to be kept in step. The comment that translates the indices has no purpose any more, since 记录时间 and ColumnKind::Time stand side by side.

A lighter option is to give the three indices names, as constants or enumerators. That makes the condition easier to read, but the positions are still maintained separately from the labels, so an insertion breaks them just as before. Comparing the label text inside the loop would survive reordering, but then rewording a label would switch off its time formatting. Neither removes the cause, which is that the list does not say everything the rows need to know.

UserRecordLabels has to keep its signature, because the module header declares it as returning a reference to a vector of QString. I therefore build that vector once from UserRecordColumns, inside the initializer of the function's static variable. Callers still get a reference to a list that lives as long as the program, with the same fourteen texts in the same order. Initialization of a function-local static is thread-safe, and UserRecordColumns uses the same pattern, so the dependency between the two lists needs no special care.

The formatting itself moves out of the loop into ShownTime, which takes the converted QString and returns the text to show. The test stays what it is now: exactly fourteen characters, each satisfying QChar::isDigit. If the test fails, the function returns its argument. I considered parsing the value with QDateTime, which would also reject impossible dates, but that changes what the user sees. Today "12345678901234" becomes "1234-56-78 90:12:34", and the present comment gives exactly this example as intended behaviour. I keep that result and state next to the function that the digits are not checked to be a date.

Two inputs show that the output is preserved. With "20240131093005" in the fifth column, the present loop sees i equal to 4, finds fourteen digits and produces "2024-01-31 09:30:05" under 记录时间. In the new loop the fifth entry has the kind Time, ShownTime applies the same test and the result is the same text. With the thirteen digits "2024013109300" in that column, the size test fails in both versions and the row shows the digits as sent. The same fourteen digits under 姓名 stay untouched in both versions, because that column is not a time.

The edges of the loop also stay as they are. A record with fewer columns than labels still yields a row for every label, and the missing values are empty strings. If a missing column is a time, ShownTime receives an empty string, whose size is not 14, and returns it. A record with more columns than the list describes still has the surplus ignored, because the loop runs to the size of the column list, which is the same fourteen. A reply without a record still returns before the loop is reached.

The new type, the kind and the two helpers go into an unnamed namespace, since only this source file needs them. The comment at the top of the file says that UserRecordRows pairs labels from UserRecordLabels with record columns. That is no longer how the rows are built, so I reword it to name UserRecordColumns as the description that both functions follow. The user info module reads its rows through UserRecordRows, and it needs no change because the return type and contents are the same.

A test should pin the visible contract rather than the new helpers. One record with a valid fourteen-digit value in all fourteen columns is the sharpest case: only 记录时间, 最近登录 and 心跳时间 may come out formatted, and the other eleven values must come out as sent. A second case with a short record should check that fourteen rows come back with blanks at the end. It is also worth checking that the first element of each row equals the entry of UserRecordLabels at the same index, since the two now come from one list.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the modules share: GBK conversion at the core boundary, lookup of the
  * gateway, store and global variables, a yes/no question that does not block, and the gateway's
- * user record turned into labelled rows. UserRecordRows pairs each label from UserRecordLabels
- * with the record column at the same position.
+ * user record turned into labelled rows. UserRecordColumns describes the record's columns in
+ * order, each with its label and how its value is shown; UserRecordLabels and UserRecordRows
+ * both follow it.
  */
 #include "module_support.h"
 
@@ -20,6 +21,30 @@
 #include "platform/codec.h"
 
 namespace vedra::modules {
+
+namespace {
+
+// How a column's value is shown: as the gateway sent it, or as a time (see ShownTime).
+enum class ColumnKind { Text, Time };
+
+struct UserRecordColumn {
+  QString label;
+  ColumnKind kind;
+};
+
+// A time the gateway sends as "YYYYMMDDHHMMSS", written as "YYYY-MM-DD HH:MM:SS". Anything but
+// fourteen digits is returned as sent. The digits are not checked to be a date: "12345678901234"
+// becomes "1234-56-78 90:12:34".
+QString ShownTime(const QString& sent) {
+  if (sent.size() != 14 ||
+      !std::all_of(sent.begin(), sent.end(), [](QChar c) { return c.isDigit(); }))
+    return sent;
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(sent.mid(0, 4), sent.mid(4, 2), sent.mid(6, 2), sent.mid(8, 2), sent.mid(10, 2),
+           sent.mid(12, 2));
+}
+
+}  // namespace
 
 // FromGbk yields UTF-8, which fromStdString reads; ToCore goes the other way.
 QString FromCore(const std::string& gbk) { return QString::fromStdString(FromGbk(gbk)); }
@@ -56,14 +81,30 @@
   box->open();
 }
 
+namespace {
+
+// The columns of the user record, in the order the gateway lists them.
+const std::vector<UserRecordColumn>& UserRecordColumns() {
+  // The gateway gives several flags without saying more; they are shown as it sends them.
+  static const std::vector<UserRecordColumn> columns = {
+      {QStringLiteral("手机号码"), ColumnKind::Text}, {QStringLiteral("姓名"), ColumnKind::Text},
+      {QStringLiteral("电子邮件"), ColumnKind::Text}, {QStringLiteral("联系电话"), ColumnKind::Text},
+      {QStringLiteral("记录时间"), ColumnKind::Time}, {QStringLiteral("号码转发标志"), ColumnKind::Text},
+      {QStringLiteral("邮件转发标志"), ColumnKind::Text}, {QStringLiteral("用户类型"), ColumnKind::Text},
+      {QStringLiteral("最近登录"), ColumnKind::Time}, {QStringLiteral("登录网卡地址"), ColumnKind::Text},
+      {QStringLiteral("心跳时间"), ColumnKind::Time}, {QStringLiteral("短信签名"), ColumnKind::Text},
+      {QStringLiteral("上行短信保存"), ColumnKind::Text}, {QStringLiteral("下行短信保存"), ColumnKind::Text}};
+  return columns;
+}
+
+}  // namespace
+
 const std::vector<QString>& UserRecordLabels() {
-  // The gateway gives several flags without saying more; they are shown as it sends them.
-  static const std::vector<QString> labels = {
-      QStringLiteral("手机号码"),     QStringLiteral("姓名"),        QStringLiteral("电子邮件"),
-      QStringLiteral("联系电话"),     QStringLiteral("记录时间"),    QStringLiteral("号码转发标志"),
-      QStringLiteral("邮件转发标志"), QStringLiteral("用户类型"),    QStringLiteral("最近登录"),
-      QStringLiteral("登录网卡地址"), QStringLiteral("心跳时间"),    QStringLiteral("短信签名"),
-      QStringLiteral("上行短信保存"), QStringLiteral("下行短信保存")};
+  static const std::vector<QString> labels = [] {
+    std::vector<QString> list;
+    for (const UserRecordColumn& column : UserRecordColumns()) list.push_back(column.label);
+    return list;
+  }();
   return labels;
 }
 
@@ -72,21 +113,12 @@
   // Without a first record the result is empty, rather than fourteen blank rows.
   const std::optional<std::vector<std::string>> record = FirstListedRecord(reply);
   if (!record) return rows;
-  const std::vector<QString>& labels = UserRecordLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  const std::vector<UserRecordColumn>& columns = UserRecordColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // A record with fewer columns leaves the rest of the labels blank.
-    QString value = i < record->size() ? FromCore((*record)[i]) : QString();
-    // The three times come as "YYYYMMDDHHMMSS"; shown as "YYYY-MM-DD HH:MM:SS". Anything else
-    // is shown as the gateway sent it.
-    const bool time = i == 4 || i == 8 || i == 10;
-    // Indices 4, 8 and 10 are 记录时间, 最近登录 and 心跳时间; for example, "12345678901234" becomes
-    // "1234-56-78 90:12:34", while thirteen digits or any non-digit are left as sent.
-    if (time && value.size() == 14 &&
-        std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
-      value = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                  .arg(value.mid(0, 4), value.mid(4, 2), value.mid(6, 2), value.mid(8, 2),
-                       value.mid(10, 2), value.mid(12, 2));
-    rows.emplace_back(labels[i], value);
+    const QString value = i < record->size() ? FromCore((*record)[i]) : QString();
+    const bool time = columns[i].kind == ColumnKind::Time;
+    rows.emplace_back(columns[i].label, time ? ShownTime(value) : value);
   }
   return rows;
 }
